The persistent-buffer stage tests look at a single bit of each tensor's flag word after one compile. A stage that overwrote the word and lost the graph-input or graph-output flag would still pass, and so would one that took a mark back on a later compile. The tests should catch both faults, because a tensor's other flags and earlier marks must survive this stage.

The helper persistent() reads the flag word of output 0 and masks it with ZUN_NN_TENSOR_FLAG_PERSISTENT, so its callers learn about that bit and nothing else. The table test compares that answer with c.persistent for "p" and expects false for "r" and "in". It compiles once. The stage's header promises more than this: the mark is set, never cleared. The word also carries bits that belong to other code, such as the graph-input and graph-output flags, and losing one of them here goes unnoticed.

Take the LSTM row and suppose that p's output already carries ZUN_NN_TENSOR_FLAG_GRAPH_OUTPUT, which is 0x2. A correct stage turns the word into 0x12. A stage that assigns the flag instead of or-ing it in leaves 0x10. Under the present checks persistent() is true in both cases, so the faulty stage passes. With a whole-word comparison the expected value is 0x2 | 0x10, and 0x10 fails. For the CONV2D row without the incremental flag the word must stay 0x2, so a stage that writes 0 also passes today and fails afterwards.

I add a flags() helper that returns a reference to the word, and let persistent() use it, so the lookup of output 0 stays in one place. The table test then records the three words before compile() and compares them afterwards. The word on "p" is probably 0 in a fresh chain, since its consumer is another operation, and comparing from 0 would not reveal an overwrite. That is why I set the graph-output bit on it first, as if an output node read the tensor too. The neighbours need no such preparation: the graph code gives an input node's tensor its graph-input flag, and a tensor feeding an output node its graph-output flag. I keep the existing persistent() checks beside the new ones, because they also fail if a tensor is already marked before the stage runs, which a before-and-after comparison alone accepts.

The promise that marks are never cleared needs a second compile on the same graph, so it gets its own test over the same table. It runs the stage, sets incremental() to false on "p", runs the stage again and expects the same word. The incremental RELU row shows the point: its first run sets 0x10, and by the second run nothing about the node asks for the mark any more. A stage that recomputed the bit from the current annotation would clear it, and no present check in the table test would notice. For LSTM the second run simply repeats the first, and an unmarked CONV2D must stay unmarked.

The first compile in that test is an ASSERT_EQ, since comparing words after a failed first run says nothing useful. The stage itself needs no change: by its documented contract it sets only its own bit and leaves existing marks in place, so the new expectations should hold for every row as it stands.

@@ -22,9 +22,14 @@
 using zun_test_stages::chain_graph;
 using zun_test_stages::info;
 
-// Reads the flag from output 0, which graph inputs have as well, so the helper also works on "in".
+// The whole flag word of output 0, which graph inputs have as well, so the helper also works on
+// "in".
+uint32_t& flags(const zun_test_graph& g, const char* name) {
+    return g[name]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->flag();
+}
+
 bool persistent(const zun_test_graph& g, const char* name) {
-    return (g[name]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->flag() & ZUN_NN_TENSOR_FLAG_PERSISTENT) != 0;
+    return (flags(g, name) & ZUN_NN_TENSOR_FLAG_PERSISTENT) != 0;
 }
 
 struct persistent_case {
@@ -52,11 +57,34 @@
     // The flag is set on the annotation after the chain is built and must be in place before
     // compile() reads it.
     info(g, "p").incremental() = c.incremental;
+    // As if an output node read p's tensor too: the stage must add its bit to the word, not
+    // replace the word.
+    flags(g, "p") |= ZUN_NN_TENSOR_FLAG_GRAPH_OUTPUT;
+    const uint32_t in_before = flags(g, "in");
+    const uint32_t p_before = flags(g, "p");
+    const uint32_t r_before = flags(g, "r");
     EXPECT_EQ(stage.name(), "config_persistent_buffers");
     EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
     EXPECT_EQ(persistent(g, "p"), c.persistent);
     EXPECT_FALSE(persistent(g, "r"));
     EXPECT_FALSE(persistent(g, "in"));
+    EXPECT_EQ(flags(g, "p"), p_before | (c.persistent ? ZUN_NN_TENSOR_FLAG_PERSISTENT : 0u));
+    EXPECT_EQ(flags(g, "r"), r_before);
+    EXPECT_EQ(flags(g, "in"), in_before);
+}
+
+// The mark is set, never cleared: it stays when the node is no longer incremental.
+TEST_P(PersistentBuffers, ASecondRunKeepsTheMark) {
+    const persistent_case& c = GetParam();
+    zun_test_graph g = chain_graph({{"p", c.op, 1}, {"r", RELU, 1}});
+    ASSERT_TRUE(g);
+    info(g, "p").incremental() = c.incremental;
+    ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    const uint32_t after_first = flags(g, "p");
+    info(g, "p").incremental() = false;
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(flags(g, "p"), after_first);
+    EXPECT_EQ(persistent(g, "p"), c.persistent);
 }
 
 // The first six operations are marked without the incremental flag. CONV2D shows both sides:
